When the graphics context is made again, the device carries on as if the old one were still there. Vertices batched for the lost context stay queued. The recorded shader, vertex format, frame buffer, culling, depth, blending, scissor and pen width no longer match GL.

Detection should leave the device with an empty batch and a new context's defaults on record, so pen width reads 1 again. Scripts also need an `EVENT_CONTEXT_DETECTED` listener event, called without arguments after resources are re-armed, plus `hasContext()`, `getMaxTextureSize()` and `isFramebufferSupported()`, so they can redraw or adapt. `EVENT_RESIZE` stays as it is.

`DetectContext` already treats a detection as the start of a new context in some respects. It refills `textureUnits_` with nulls, puts `glBlendEquation_` back to `RGL_FUNC_ADD`, resets the deleter queue, and runs `Invalidate` and then `Reload` on every listed resource. The weakness is that it stops there. The device keeps many other records of what GL has been told, and those still describe the context that is gone.

The blend equation shows the pattern. Its comment says that a new context starts with GL's own equation, so the record is put back to match. The same reasoning holds for blending itself, the cull mode, the depth function, the depth mask, the line width and the scissor box, yet none of those records is touched. The class is documented as comparing each new value with the cached one and acting only on a real change, so a stale record probably means that a needed GL call is skipped.

The pen width gives a concrete case. Suppose `penWidth_` is 3 when the context is lost. Today it is still 3 after `DetectContext`, while the new context draws lines at width 1. A following `SetPenWidth(3)` probably sees no change and returns, so lines stay thin. With the record put back to 1, the same call sees a difference and reaches GL.

The batch is the second half of the problem. If two 84-byte triangles are pending, `cursor_` is 168 before detection and still 168 after it. Those vertices were written for textures and a program that no longer exist, and the next flush would issue them in a context where no vertex arrays are set up. Afterwards `cursor_`, `primStart_`, `primEnd_` and `primCount_` are 0, `indices_` is empty and `indexed_` is false.

I drop the batch and do not call `Flush`. Flushing is right for a state change inside one context, because the vertices can still be drawn as they were meant. Here the old state cannot be recovered, so a draw would produce garbage or a GL error. The drop also has to come before the resource loop, since a resource hook could conceivably flush the device while it is being invalidated.

The bindings need the same treatment. `shader_`, `vertexFormat_` and `vertexData_` become null without any unbind call, because the new context has nothing bound to undo. `currentFrameBuffer_` goes back to `defaultFrameBuffer_`, because a new context renders into the window. `activeUnits_` becomes 0. At present it can stay at 2, for example, although every slot of `textureUnits_` has just been set to null.

An alternative is to keep the records and replay them into the new context. That would put a run of GL calls into every detection, including the first, and it would restore a shader and textures that have not been made again yet. Calling `ResetState` is another option, but it probably starts by flushing, which is exactly what must not happen here. Correcting the records costs no GL call and lets the next setter do the work when the state is wanted.

The scissor record deserves a note. I set it to four zeros, the value the member is declared with, so the device looks the same after a second detection as before the first. A request for exactly that empty rectangle would still compare equal to the record, as it does on a fresh device. Recording the whole window would have changed what the first request for the whole window does, so I prefer the declared value.

All of this relies on detection meaning a new context, not a second look at the same one. The existing lines already rely on that, because they forget the queued deletes and the blend equation. The header describes a repeated detection as being for a new context too, so I am not adding a new assumption.

Scripts are the other gap. `EVENT_RESIZE` is the only event in the class table, so a script has no way to learn that its context was replaced. Resources can reload their own data, but pixels rendered into a texture are probably lost, and only the script knows how to draw them again. I therefore add `EVENT_CONTEXT_DETECTED` with id 1 and call its listener at the very end of `DetectContext`, when the limits have been read and every resource has been reloaded.

The event fires for the first detection as well. A listener that is already set at that point is waiting for the context just as much, and a script that only cares about a replacement can remember that it has been called before. It takes no arguments, because anything worth asking has a query function. If there is no runtime, no valid main state or no listener, the call does nothing, which matters because a host may detect a context before any script exists.

`SetViewSize` already holds the code that checks the runtime, takes a scoped state, pushes the listener and calls it. I move that sequence into a file-local `callListener` and use it for both events, so the two cannot drift apart. For a resize to 640 by 480 the listener still receives 640 and then 480, through `CallWithTraceback(2, 0)`. The early return for an unchanged size stays in front of it.

A script that handles the event needs to know what the new context offers. `getMaxTextureUnits` and `isProgrammable` exist, but the texture size limit and frame-buffer support are readable only from C++. I add `getMaxTextureSize`, `isFramebufferSupported` and `hasContext`; the last one lets a script tell a limit of 0 before detection from a real answer. The header stays as it is, so these are file-local functions over public accessors, registered in the same table as the member functions.

Tests should set a pen width, a cull mode and a vertex format, leave a triangle pending, detect again, and check that nothing is drawn, that `GetPendingBytes()` is 0 and that repeating each setter reaches GL. Another should select an off-screen buffer and expect the default one after detection. On the script side, a listener should run once per detection, with no arguments and with the new limits already readable, and the resize listener should still get its width and height.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 #include "gfx/KAMOFrameBuffer.h"
 #include "gfx/KAMOGfxResource.h"
@@ -85,6 +86,23 @@
 constexpr uint32_t kQuadBytes = 4 * kQuadVertexSize;
 // A batch of quads holds at most this many vertices, so 16-bit indices reach them all.
 static_assert(KAMOGfxDevice::BUFFER_SIZE / kQuadVertexSize <= 65536, "quad indices are 16 bits");
+
+// The script event sent when a context has been detected, the first one or a later one. Its
+// listener gets no arguments: the class functions tell what the context offers.
+constexpr uint32_t EVENT_CONTEXT_DETECTED = 1;
+static_assert(EVENT_CONTEXT_DETECTED != KAMOGfxDevice::EVENT_RESIZE, "each event needs its own id");
+
+// Calls the script listener for the event, if there is one, with args in order. Nothing happens
+// without a runtime or while the script's main state is not valid, so the host may cause events
+// before any script runs.
+void callListener(KAMOGfxDevice& device, uint32_t eventId, std::initializer_list<uint32_t> args) {
+  KAMOLuaRuntime* runtime = KAMOLuaRuntime::Get();
+  if (!runtime || !runtime->GetMainState().IsValid()) return;
+  KAMOScopedLuaState state = runtime->GetScopedState();
+  if (!device.PushListenerFunction(eventId, state)) return;
+  for (uint32_t arg : args) state.PushU32(arg);
+  state.CallWithTraceback(static_cast<int>(args.size()), 0);
+}
 
 }  // namespace
 
@@ -137,8 +155,41 @@
   // recorded for an earlier context are forgotten.
   textureUnits_.assign(rglGetCap(RGL_CAP_MAX_TEXTURE_UNITS), nullptr);
   maxTextureSize_ = rglGetCap(RGL_CAP_MAX_TEXTURE_SIZE);
-  // A new context starts with GL's own blend equation.
+  // With every slot empty, no unit is in use either.
+  activeUnits_ = 0;
+
+  // What is still batched was written for the old context, whose textures and program are gone. It
+  // is dropped and not flushed: a draw now would run without the state it was written under. This
+  // comes before the resources are walked, so nothing they do can draw it.
+  cursor_ = 0;
+  primStart_ = 0;
+  primEnd_ = 0;
+  primCount_ = 0;
+  overrun_ = false;
+  indices_.clear();
+  indexed_ = false;
+
+  // Nothing is bound in the new context, so the bindings are forgotten without a GL call. The next
+  // SetShader and SetVertexFormat then bind again, even for the same shader, format and data.
+  shader_ = nullptr;
+  vertexFormat_ = nullptr;
+  vertexData_ = nullptr;
+  // A new context renders into the window until another buffer is bound.
+  currentFrameBuffer_ = defaultFrameBuffer_;
+
+  // The records below take the values a new context starts with, so the setters compare with what
+  // GL really has. For example, a pen width of 3 set for the old context is 1 here, and setting 3
+  // again reaches GL.
   glBlendEquation_ = RGL_FUNC_ADD;
+  blendEnabled_ = false;
+  cullMode_ = 0;
+  depthFunc_ = 0;
+  depthMask_ = true;
+  penWidth_ = 1.0f;
+  // The scissor test is off. The empty rect is what the device is made with, so the next real
+  // scissor rect differs from it and is set.
+  scissorRect_ = RKMetaRect<float>{0.0f, 0.0f, 0.0f, 0.0f};
+
   // The queued names belonged to the old context; every resource is made
   // again in this one at its next bind.
   deleters_.Reset();
@@ -150,6 +201,9 @@
     link->data->Reload();
     link = next;
   }
+  // The scripts are told last, when the limits are known and every resource is armed for the new
+  // context. A listener can then redraw what only existed in the old one.
+  callListener(*this, EVENT_CONTEXT_DETECTED, {});
 }
 
 // --- Resources ---
@@ -962,27 +1016,55 @@
   // off-screen one is bound.
   if (GetWidth() == width && GetHeight() == height) return;
   SetSize(width, height);
-  KAMOLuaRuntime* runtime = KAMOLuaRuntime::Get();
-  if (!runtime || !runtime->GetMainState().IsValid()) return;
-  KAMOScopedLuaState state = runtime->GetScopedState();
-  // The resize listener is called with width and height only when the script's main state is
-  // valid.
-  if (PushListenerFunction(EVENT_RESIZE, state)) {
-    state.PushU32(width);
-    state.PushU32(height);
-    state.CallWithTraceback(2, 0);
-  }
+  // The resize listener gets the new width and height, in that order.
+  callListener(*this, EVENT_RESIZE, {width, height});
 }
 
 // --- Script class ---
 
+namespace {
+
+// These class functions need only the device's public interface, so they are local to this file.
+
+// getMaxTextureSize() -> the largest texture width or height the context
+// takes, in pixels; 0 before a context is detected
+int getMaxTextureSize(lua_State* L) {
+  KAMO_LUA_SETUP_SINGLETON(KAMOGfxDevice, "")
+  state.PushU32(self->GetMaxTextureSize());
+  return 1;
+}
+
+// hasContext() -> whether a context has been detected; until then the limits
+// read 0 and false, and EVENT_CONTEXT_DETECTED tells when they are known
+int hasContext(lua_State* L) {
+  KAMO_LUA_SETUP_SINGLETON(KAMOGfxDevice, "")
+  state.PushBoolean(self->HasContext());
+  return 1;
+}
+
+// isFramebufferSupported() -> whether the context can render into buffers
+// other than the window's; false before a context is detected
+int isFramebufferSupported(lua_State* L) {
+  KAMO_LUA_SETUP_SINGLETON(KAMOGfxDevice, "")
+  state.PushBoolean(self->IsFramebufferSupported());
+  return 1;
+}
+
+}  // namespace
+
 void KAMOGfxDevice::RegisterClassTable(KAMOLuaState& state) {
-  state.SetFields({{"EVENT_RESIZE", EVENT_RESIZE}});
+  state.SetFields({
+      {"EVENT_CONTEXT_DETECTED", EVENT_CONTEXT_DETECTED},
+      {"EVENT_RESIZE", EVENT_RESIZE},
+  });
   static const luaL_Reg functions[] = {
       {"getFrameBuffer", &_getFrameBuffer},
       {"getListener", &_getListener},
+      {"getMaxTextureSize", &getMaxTextureSize},
       {"getMaxTextureUnits", &_getMaxTextureUnits},
       {"getViewSize", &_getViewSize},
+      {"hasContext", &hasContext},
+      {"isFramebufferSupported", &isFramebufferSupported},
       {"isProgrammable", &_isProgrammable},
       {"setDefaultTexture", &_setDefaultTexture},
       {"setListener", &_setListener},
@@ -1006,10 +1088,14 @@
 // getListener(eventId) -> the listener or nil; self may come first
 int KAMOGfxDevice::_getListener(lua_State* L) { return KAMOGlobalEventSource::GetListenerOf<KAMOGfxDevice>(L); }
 
-// setListener(eventId, function or nil); self may come first
+// setListener(eventId, function or nil); self may come first. The events:
+//   EVENT_CONTEXT_DETECTED  function(): a context was detected, the first or
+//                           a new one, and the resources are armed for it
+//   EVENT_RESIZE            function(width, height): the view has a new size
 int KAMOGfxDevice::_setListener(lua_State* L) { return KAMOGlobalEventSource::SetListenerOf<KAMOGfxDevice>(L); }
 
-// getMaxTextureUnits() -> the number of texture units
+// getMaxTextureUnits() -> the number of texture units; 0 before a context is
+// detected
 int KAMOGfxDevice::_getMaxTextureUnits(lua_State* L) {
   KAMO_LUA_SETUP_SINGLETON(KAMOGfxDevice, "")
   state.PushU32(self->GetMaxTextureUnits());
@@ -1024,7 +1110,8 @@
   return 2;
 }
 
-// isProgrammable() -> whether the context has a programmable pipeline
+// isProgrammable() -> whether the context has a programmable pipeline; false
+// before a context is detected
 int KAMOGfxDevice::_isProgrammable(lua_State* L) {
   KAMO_LUA_SETUP_SINGLETON(KAMOGfxDevice, "")
   state.PushBoolean(self->IsProgrammable());
